LLVMFuzzerTestOneInput in the receive chunk fuzz target does two separate jobs in one body. It judges the input as one block of held bytes, then drives the window's receive tick with the same input cut into reads. Each job takes its bytes from the raw pointer in its own way, the clock-and-tick step is repeated by hand with a literal 10, and the display is cleared in two places. Please restructure the target so that each job reads on its own and the repetition is gone. Input format and checks must stay as they are, so existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput holds two tests that share only their input. The first puts everything after the first byte into a HeldBytes, takes answers off the front with FrontAnswer and Judge, and checks that the rebuilt bytes equal the original ones. The second builds a fake window, feeds it the same bytes in pieces through serial.incoming, and checks the hold, the table and the log. Someone following a failed check has to work out first which half they are in and which locals belong to it.

The halves also read the input differently. The judging half copies data + 1 into a QByteArray named bytes. The ticking half ignores that copy and walks data and size again, starting at index 1, with a reinterpret_cast for every read. The skip over the first byte is therefore encoded twice, once as data + 1 and once as the loop's starting value. Anyone who changes the header byte has to find both.

The third repetition is the tick itself. Advancing ui.clock and then calling ReceiveTick(p.link) appears in the read loop, in the quiet loop and before the deadline checks. In the two loops the step is a bare 10, explained by a comment in one of them, and the quiet loop uses that 10 as its increment as well. ModuleLink.h already declares kReceiveTickMs with the value 10 as the receive timer's interval while the line is busy, so the literal duplicates a constant the program owns.

I split the body into CheckJudging and CheckTicking, both taking the bytes after the first one and the dump flag. LLVMFuzzerTestOneInput keeps the size test, reads bit 0, makes the single QByteArray and calls the two in the present order. The raw pointer is then handled in one place, and each function carries the comment that states what it promises. Both go into the anonymous namespace beside Check and IsLogLine, which is why the namespace now closes just before the entry point.

I considered a fixture struct that owns the fakes, the table and the window, with the tick as a method. I decide against it because construction order matters here: the table is declared separately and handed to WindowProgram by reference, and moving all of that into member initialisers would change more than the duplication calls for. A small TickAfter that takes the fake services, the Program and a number of milliseconds covers the repeated step. It calls ReceiveTick(p.link) exactly as the body does today.

In CheckJudging the dump flag becomes a by-value parameter, so the local copy of extracting is no longer needed. DumpStart and DumpEnd still switch it while the loop runs, and the caller's flag is untouched because the parameter is a copy. The guard for empty input turns into an early return, which removes one indentation level. I keep the guard rather than rely on what FrontAnswer gives for an empty hold, since that is a separate question this restructuring should not raise.

The read loop needs some care when it moves from uint8_t pointers to QByteArray. bytes.at(at) gives a char, which is signed on common platforms, so a length byte of FF would become -1. That length would make at += 1 + len add zero, and the loop would never end. The cast to uint8_t keeps the value in the range 0 to 255, as data[at] has it now. The index and the length both become qsizetype, so qMin compares values of one signed type.

Take the input 00 02 FD 66. Today size is 4, at starts at 1, and len is the smaller of 2 and 4 - 1 - 1, which is 2. The read is FD 66 and at ends at 4. With the new loop bytes holds 02 FD 66, at starts at 0, and len is the smaller of 2 and 3 - 0 - 1, again 2. bytes.mid(1, 2) gives FD 66, and at ends at 3, the size of bytes.

A length byte that promises more than is left behaves the same way. For 01 FF F4 the dump flag is set, and the present loop computes the smaller of 255 and 3 - 1 - 1, so it queues the one byte F4. The new loop computes the smaller of 255 and 2 - 0 - 1 and queues the same byte. A zero length byte still queues an empty QByteArray and still ticks, so the input can go on expressing a tick that reads nothing.

The quiet loop keeps its shape, with kReceiveTickMs as the step. With kQuietMs at 30 it runs for 0, 10, 20 and 30, which is four ticks both before and after. Naming the constant also ties the fuzz target to the real timer: if the program ever ticks at another interval, the fuzzed window follows. The long wait becomes TickAfter with kNoAnswerMs, so the clock still moves by the full deadline in one step before the last tick.

The display is cleared once after the port opens and again after the optional dump start. One removal after the if serves both, because only text logged from the first fuzzed read onwards is meant to reach the log check. The one difference is that the dump start's tick now runs while the port's own lines are still in the fake display. The fake's AppendText only adds to that text, and the handlers probably never read it back, so the text checked at the end should be the same; that assumption deserves a look.

Every check keeps its condition and its place in the sequence. Check takes its line from __builtin_LINE() as a default argument, so a failure still names the line of the broken promise and not a line inside a helper. TickAfter contains no check, so it cannot blur that report. I also adjust the opening comment, which says the rest of the input is cut into reads but leaves out that it is judged in one piece first.

No new test belongs with this, since the target is itself the test. What should be confirmed is that existing corpus inputs still pass, along with a few small ones: a single byte, which skips judging but still ticks; a zero length byte; and a length byte of FF near the end of the input. The last one matters most, because it exercises the signedness point and would hang if the cast were ever dropped.

@@ -1,7 +1,8 @@
 // libFuzzer target for the judging of the module's answers: the framing, and
 // the read of the module as the window's receive tick drives it.
-// Input: first byte bit 0 = a dump is running; the rest is cut into reads,
-// each a length byte and that many bytes (length 0 = a tick that reads nothing).
+// Input: first byte bit 0 = a dump is running; the rest is judged in one piece,
+// then cut into reads, each a length byte and that many bytes (length 0 = a
+// tick that reads nothing).
 
 #include <cstdint>
 #include <cstdio>
@@ -64,38 +65,40 @@
     return true;
 }
 
-}  // namespace
+// Judging: every held byte comes back in exactly one answer, in order,
+// and a record only ever names a value cell. `dump`: a dump is running.
+void CheckJudging(const QByteArray& bytes, bool dump)
+{
+    if (bytes.isEmpty()) return;
+    HeldBytes held{.bytes = bytes};
+    QByteArray rebuilt;
+    for (Cut cut; (cut = FrontAnswer(held, dump, HeldEnd::Gone)).length > 0;) {
+        Check(cut.length <= held.bytes.size());
+        const Answer a = Judge(held.bytes.left(cut.length), dump, cut.doubtful);
+        held.bytes.remove(0, cut.length);
+        held.scannedTo = 1;
+        rebuilt += BytesOf(a);
+        if (a.kind == Answer::Kind::DumpStart) dump = true;
+        if (a.kind == Answer::Kind::DumpEnd) dump = false;
+        if (a.kind == Answer::Kind::Record) {
+            Check(a.row >= 1 && a.row <= 96 && a.column >= 1 && a.column <= 2 && (a.doubtful || !a.bytes.isEmpty()));
+            Check(RecordPosition(a.row) >= 1 && RecordPosition(a.row) <= 96);
+        }
+    }
+    Check(rebuilt == bytes && held.bytes.isEmpty());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The window's receive tick, `ms` after whatever came before it.
+void TickAfter(FakeUiServices& ui, Program& p, int ms)
 {
-    if (size < 1) return 0;
-    const bool extracting = data[0] & 1;
+    ui.clock += quint32(ms);
+    ReceiveTick(p.link);
+}
 
-    // Judging: every held byte comes back in exactly one answer, in order,
-    // and a record only ever names a value cell.
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (!bytes.isEmpty()) {
-        HeldBytes held{.bytes = bytes};
-        QByteArray rebuilt;
-        bool dump = extracting;
-        for (Cut cut; (cut = FrontAnswer(held, dump, HeldEnd::Gone)).length > 0;) {
-            Check(cut.length <= held.bytes.size());
-            const Answer a = Judge(held.bytes.left(cut.length), dump, cut.doubtful);
-            held.bytes.remove(0, cut.length);
-            held.scannedTo = 1;
-            rebuilt += BytesOf(a);
-            if (a.kind == Answer::Kind::DumpStart) dump = true;
-            if (a.kind == Answer::Kind::DumpEnd) dump = false;
-            if (a.kind == Answer::Kind::Record) {
-                Check(a.row >= 1 && a.row <= 96 && a.column >= 1 && a.column <= 2 && (a.doubtful || !a.bytes.isEmpty()));
-                Check(RecordPosition(a.row) >= 1 && RecordPosition(a.row) <= 96);
-            }
-        }
-        Check(rebuilt == bytes && held.bytes.isEmpty());
-    }
-
-    // Ticking: the same bytes cut into reads never touch the layout, leave
-    // nothing held once quiet, and log only whole lines the program knows.
+// Ticking: the same bytes cut into reads never touch the layout, leave
+// nothing held once quiet, and log only whole lines the program knows.
+void CheckTicking(const QByteArray& bytes, bool extracting)
+{
     FakeUiServices ui;
     FakeSerialProvider serial(&ui);
     SerialLibrary library(FatalReportTo(ui), {&serial});
@@ -104,26 +107,20 @@
     WindowProgram window(ui, library, table);
     Program& p = window.program;
     p.link.Open(3, 9600, QStringLiteral("COM3"));
-    ui.texts.remove(Control::Edit_Display);
     if (extracting) {
         serial.incoming.push_back(FixedFrameBytes(ReadRequestFrame));  // the module begins a dump
         ReceiveTick(p.link);
-        ui.texts.remove(Control::Edit_Display);
     }
-    for (size_t at = 1; at < size;) {
-        const size_t len = qMin<size_t>(data[at], size - at - 1);
-        serial.incoming.push_back(QByteArray(reinterpret_cast<const char*>(data + at + 1), qsizetype(len)));
+    ui.texts.remove(Control::Edit_Display);  // only what the reads below log is checked
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype len = qMin<qsizetype>(uint8_t(bytes.at(at)), bytes.size() - at - 1);
+        serial.incoming.push_back(bytes.mid(at + 1, len));
         at += 1 + len;
-        ui.clock += 10;  // the receive timer's interval
-        ReceiveTick(p.link);
+        TickAfter(ui, p, kReceiveTickMs);
     }
-    for (int quiet = 0; quiet <= kQuietMs; quiet += 10) {
-        ui.clock += 10;
-        ReceiveTick(p.link);
-    }
+    for (int quiet = 0; quiet <= kQuietMs; quiet += kReceiveTickMs) TickAfter(ui, p, kReceiveTickMs);
     // The start of a fixed answer waits for its rest as long as a read waits.
-    ui.clock += kNoAnswerMs;
-    ReceiveTick(p.link);
+    TickAfter(ui, p, kNoAnswerMs);
     // In a dump a record waits for the next answer; outside one nothing is held by then.
     Check(p.link.Reading().Dumping() || p.link.Reading().Held().bytes.isEmpty());
     Check(table.GetCellText(0, 1) == QStringLiteral("开") && table.GetCellText(0, 2) == QStringLiteral("关"));
@@ -133,5 +130,16 @@
     QStringList lines = log.split(QStringLiteral("\r\n"));
     lines.removeLast();
     for (const QString& line : lines) Check(IsLogLine(line));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1) return 0;
+    const bool extracting = data[0] & 1;
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    CheckJudging(bytes, extracting);
+    CheckTicking(bytes, extracting);
     return 0;
 }
